On the Settings tab, the status, server and user lines of the connection card are each put together by a run of near-identical statements, and each line's colour and its place in the card are set apart from the rest of its look. Simplify this so that each line is described once, in one place. The card must look and read exactly as it does today.

The connection card has three text lines, and plainLine does only part of the work for each of them. It sets the object name, plain text format, centring and word wrap, then returns a label that belongs to no layout. The caller has to finish the job. It calls connectionLayout->addWidget three times, and for _serverLine and _userLine it also repeats the same setColor call with tk::ColorRole::onSurfaceVariant. The two detail lines are therefore the same three statements with only the member and the object name changed.

The weak point is the gap between making a label and placing it. If someone adds another line and forgets addWidget, the label exists and accepts text, but it has no parent and never appears in the card. Nothing fails at that point. As every label from plainLine goes straight into connectionLayout, the helper can do the placing itself. I rename it addPlainLine, because it now changes the layout it is given, and it still returns the label so that the caller can store it or adjust it further.

The colour needs a little care, because the status line sets none today. I make it a trailing const tk::ColorRef parameter that defaults to an empty value. The toolkit defines an empty ColorRef as "default", and a Label's default is onSurface, so passing the empty value to setColor leaves the status line as it is. Naming onSurface explicitly for the status would also work, but it would copy the toolkit's default into this screen. I also considered a second helper just for the two detail lines. That would leave the status line with its separate addWidget call, so the card would have two ways of adding a line.

Take the label named zunoDriveServer. At present it is made with bodyMedium, coloured onSurfaceVariant and then added after the status line. With the new helper, one call gives it the same role, colour and position, and its text is still empty. For zunoDriveStatus, the label now enters the layout before setWeight and setText run instead of after them. A label in a layout takes a new font weight and text as usual, so it still ends up bold and reads "Drive Status: Connected". The order on the card follows the order of the calls, which stays status, server, user, below the icon and the spacing of 8.

No caller outside this screen is affected: the object names stay the same, and _serverLine and _userLine still receive a tk::Label pointer. A test should find the three labels by object name and check that they sit in the card's layout in that order, that each is centred, word-wrapped and Qt::PlainText, and that the status text is unchanged. The plain text check matters most, because host and user names containing markup characters have to appear literally. A comparison of the rendered colours in the light and dark themes would also confirm that the empty colour really leaves the status line on its default.

@@ -29,16 +29,19 @@
     return card;
 }
 
-// Makes an empty, centred, word-wrapped label that shows its text as plain text. Server or user
-// names that contain markup characters therefore appear literally. The object name is taken from
-// name.
-tk::Label *plainLine(const QString &name, tk::TextRole role)
+// Adds an empty, centred, word-wrapped label to the end of layout and returns it. It shows its text
+// as plain text, so server or user names that contain markup characters appear literally. The
+// object name is taken from name. Without a color the label keeps the toolkit's default.
+tk::Label *addPlainLine(QVBoxLayout *layout, const QString &name, tk::TextRole role,
+                        const tk::ColorRef &color = {})
 {
     auto *label = new tk::Label(QString(), role);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
+    label->setColor(color);
+    layout->addWidget(label);
     return label;
 }
 
@@ -67,17 +70,14 @@
     icon->setColor(tk::ColorRole::primary);
     connectionLayout->addWidget(icon, 0, Qt::AlignHCenter);
     connectionLayout->addSpacing(8);
-    tk::Label *status = plainLine(u"zunoDriveStatus"_s, tk::TextRole::titleMedium);
+    tk::Label *status = addPlainLine(connectionLayout, u"zunoDriveStatus"_s, tk::TextRole::titleMedium);
     status->setWeight(QFont::Bold);
     // The status text is fixed here. It is not read from WebDAVService.
     status->setText(u"Drive Status: Connected"_s);
-    connectionLayout->addWidget(status);
-    _serverLine = plainLine(u"zunoDriveServer"_s, tk::TextRole::bodyMedium);
-    _serverLine->setColor(tk::ColorRole::onSurfaceVariant);
-    connectionLayout->addWidget(_serverLine);
-    _userLine = plainLine(u"zunoDriveUser"_s, tk::TextRole::bodyMedium);
-    _userLine->setColor(tk::ColorRole::onSurfaceVariant);
-    connectionLayout->addWidget(_userLine);
+    _serverLine = addPlainLine(connectionLayout, u"zunoDriveServer"_s, tk::TextRole::bodyMedium,
+                               tk::ColorRole::onSurfaceVariant);
+    _userLine = addPlainLine(connectionLayout, u"zunoDriveUser"_s, tk::TextRole::bodyMedium,
+                             tk::ColorRole::onSurfaceVariant);
     column->addWidget(connection);
 
     tk::Card *planCard = settingsCard(dark);
